When the settings file cannot be written for a while, say because the disk is full, the store keeps the affected changes in memory. It leaves them there even after another key has been written successfully, so they are lost when the program ends although the file works again.

Once a change has been written, the store should also try to save the sets and removals that failed earlier. One value that does not fit must not hold up the others. Because the console has said that changes last for this run only, it should say how many earlier changes are now saved and how many are not.

`KeyValueStore` promises settings that outlive the process, and `Settings` falls short of that after a temporary fault. When the attempt in `write` fails, the key and its value go into `unsaved_`. When a later attempt succeeds, `write` looks up only the key it has just written and erases that one entry. The other entries stay where they are, and nothing in `write` tries them again.

Suppose the disk is full while "theme" is set to "dark" and "volume" to 0.5, and both writes fail. Space is then freed, and "size" is set to 2.0. At present the file receives "size", while `unsaved_` still holds "theme" and "volume", which disappear with the process unless the caller happens to set them again. With the new behaviour, the successful write of "size" is followed by writes of both older entries. `unsaved_` ends up empty, and the console line reads "Earlier changes now saved: 2, still unsaved: 0."

A successful write is the right trigger, because it is the best evidence that the file accepts changes again. I could retry on reads too, but then a lookup might have to wait for a locked file. A timer or thread would need its own synchronisation. The destructor is a poor place as well, since a killed process does not run it. The cost of my choice is that pending changes wait for the next change that is written, and I think that is acceptable.

An entry in `unsaved_` is an optional value, where an empty one stands for a removal. That is enough to repeat the change, so I do not need to store the callbacks that `set` and `remove` pass today. Those callbacks would capture references to arguments that are gone by the time of a retry. Instead, `write` takes only the key and the optional value, and one small helper turns that pair into `database.set` or `database.remove`. The first try and the retry then share the same code.

The retries should go through `inCurrentFile`, because its comment says that the shared lock keeps a change out of a file that has been set aside. They should not go through `attempt`, which probably clears the remembered failure on success and reports a new one on error. A value that can never be stored would then alternate with successful writes and print the same complaint after each of them. I catch `Error` in the retry loop and print no failure there, because the user has already been told that these changes last for this run only. If the file itself has a new fault, the next ordinary access will most likely meet it and handle it as usual.

What happens after a failed retry depends on the error. `SQLITE_FULL` and `SQLITE_TOOBIG` may concern just one value: a long text may not fit where a short one does. In those two cases the loop moves on to the next entry. Any other error, such as a busy file, would probably hit every remaining entry, and each of them might wait for the lock in turn, so the loop stops there. For example, let "draft" be a very long text that still does not fit and "theme" be "dark", both pending when "size" is written. "draft" fails again and stays in `unsaved_`, "theme" is saved, and the line ends with "now saved: 1, still unsaved: 1."

Reads need some care. `write` already resets `loadedAt_`, so the next refresh should load the file anew. If that refresh fails, however, a key just erased from `unsaved_` would fall back to whatever `cache_` held before, and the caller would see an old value return. I therefore copy each saved entry into `cache_` before erasing it. An empty optional works there too, since `Values` allows a key with nothing behind it.

Another process may have changed the same key in the meantime, and a late write then overwrites its value. I accept this, because the pending value is the one this process already works with, and the last write wins between processes in any case. Detecting the conflict would require knowing the file's value at the time of the failure, and that value may have been unreadable.

The existing sentence "Changes last for this run only." keeps its wording, since it is still the right warning when the fault occurs. The new line corrects it later and appears only when at least one older entry has been saved. Setting the one failed key again therefore prints nothing new, and neither does a write with nothing pending. The line gives counts and no key names.

A test should make the file unusable, set one key and remove another, make the file usable again, and then write a third key. A second store on the same file should see all three results, and the console should show the counts 2 and 0. A further write should not repeat the line. It is also worth checking that writing the failed key again, with nothing else pending, stays silent.

@@ -1,4 +1,6 @@
 #include "platform/sqlite/sqlite_store.h"
+
+#include <sqlite3.h>
 
 #include <functional>
 #include <mutex>
@@ -19,7 +21,7 @@
 using sqlitefile::OwnedFile;
 
 // The store for one caller at a time: the file with its mending, a cache of its values, and the
-// changes that could not be written.
+// changes that could not be written, which are tried again after the next one that can.
 class Settings {
  public:
   explicit Settings(std::filesystem::path path) : file_(std::move(path)) {
@@ -33,12 +35,12 @@
 
   void set(std::string_view key, const SettingValue& value) {
     if (refresh() && !unsaved_.contains(key) && known(key) == value) return;
-    write(key, value, [&](Database& database) { database.set(key, value); });
+    write(key, value);
   }
 
   void remove(std::string_view key) {
     if (refresh() && !unsaved_.contains(key) && !cache_.contains(key)) return;
-    write(key, std::nullopt, [&](Database& database) { database.remove(key); });
+    write(key, std::nullopt);
   }
 
   std::vector<std::string> takeReports() { return std::exchange(reports_, {}); }
@@ -53,14 +55,51 @@
     return std::nullopt;
   }
 
-  void write(std::string_view key, std::optional<SettingValue> value, const Change& change) {
-    const bool written = attempt([&] { inCurrentFile(change); });
+  // Nothing for a value stands for its removal.
+  static void put(Database& database, std::string_view key,
+                  const std::optional<SettingValue>& value) {
+    if (value) {
+      database.set(key, *value);
+    } else {
+      database.remove(key);
+    }
+  }
+
+  void write(std::string_view key, std::optional<SettingValue> value) {
+    const bool written = attempt(
+        [&] { inCurrentFile([&](Database& database) { put(database, key, value); }); });
     loadedAt_.reset();
     if (!written) {
       unsaved_.insert_or_assign(std::string(key), std::move(value));
-    } else if (const auto it = unsaved_.find(key); it != unsaved_.end()) {
-      unsaved_.erase(it);
-    }
+      return;
+    }
+    if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    saveUnsaved();
+  }
+
+  // Tries the earlier changes again, now that one was written. A failure is not reported here: that
+  // these changes are not in the file has been said, and a new fault shows at the next access.
+  void saveUnsaved() {
+    std::size_t saved = 0;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      try {
+        inCurrentFile([&](Database& database) { put(database, it->first, it->second); });
+      } catch (const Error& error) {
+        if (!mayConcernOneValue(error)) break;
+        ++it;
+        continue;
+      }
+      // Should the next refresh fail, the value is still known.
+      cache_.insert_or_assign(it->first, std::move(it->second));
+      it = unsaved_.erase(it);
+      ++saved;
+    }
+    if (saved > 0) reportSaved(saved);
+  }
+
+  // Whether another value may fit where this one did not.
+  static bool mayConcernOneValue(const Error& error) {
+    return error.isFull() || (error.code() & 0xff) == SQLITE_TOOBIG;
   }
 
   // Under the shared lock nobody replaces the file, so no change goes into one set aside.
@@ -148,6 +187,12 @@
                        error.what() + "). Changes last for this run only.");
   }
 
+  void reportSaved(std::size_t saved) {
+    reports_.push_back("The settings file " + file_.path().string() +
+                       " can be used again. Earlier changes now saved: " + std::to_string(saved) +
+                       ", still unsaved: " + std::to_string(unsaved_.size()) + ".");
+  }
+
   OwnedFile file_;
   std::optional<Database> database_;
   std::optional<OwnedFile::Identity> identity_;
